The profile store tests work only on files with the five original fields. The store can also add a field to a file that is already open, which is how an older profile file gets its protocol. Nothing here checks that behaviour. Please cover files that carry the protocol as a sixth field, both created that way and extended later. The tests should pin down what older records read, the field's width, finding by it, how many values a record needs, what survives reopening, and when adding the field is refused. Servers saved before SFTP depend on this.

The store has two ways to reach a file with six fields. A caller can define all six before `create`, or it can open a five-field file and call `appendField`. The second way matters more for users, because `kProtocolField` is documented as being added to an older file when one of its servers is first saved as SFTP. If that step misbehaved, it would do so on a file that already holds someone's saved servers.

The fixture in this test file has no way to get there. `openWith` opens the store and calls `addRecord` for each profile, and `profile` returns exactly five values. The header comment lists creation, the cursor, widths, finding and deletes, but no change to a file's fields. Other tests may touch `appendField`, which still has to be checked, but this is where the store's own contract is spelled out, so the cases belong here.

The first thing I need is a fixture helper that follows the real sequence. `openWithProtocolAppendedTo` calls `openWith` with five-value profiles and only then appends the protocol. The order is the point: the records exist before the field does, so reading them afterwards shows what an older server looks like. The helper stops if `openWith` has failed fatally, because a fatal assertion in a called function returns only from that function.

The second need is a way to read whole records. `test::allProfiles` walks the store but reads the names in `kProfileFields`, so a wrong sixth value would go unnoticed. I could widen that shared helper, but other tests probably compare its result with five-value profiles. A local `allRecords` that reads whatever `store.fields()` reports is the safer choice. I still use `allProfiles` in places, because it shows that code knowing only the five fields reads an extended file correctly.

Take a file holding `profile("a")` and `profile("b")`. With the present helpers, the most a test can say is that `allProfiles` gives two records of five values. After the append, `allRecords` must give the same five values for each record followed by an empty text, and `store.fields()` must list the protocol last. I check this through the store that appended the field and through a second store opened while the first is still open, because the field is promised to be in the file at once.

The empty text deserves care. An older server is treated as FTP by the program, but the store does not write "FTP" into old records. The test therefore expects an empty value from `readField` and, in the find test, expects a search for "FTP" to pass over the older record. A store that quietly filled in a default would fail both checks.

Refusals come next. The contract for `appendField` names a missing name, a missing width and a name the file already has. I try an empty name, a width of zero and "IP", and then check that the definitions still number five and that a five-value record is still accepted. The last check matters because a half-made append could leave the store expecting six values while reporting a failure. Appending the protocol a second time must also fail, and the six definitions must be the same after a reopen. I leave out names that differ only in letter case, since the contract does not clearly settle them.

The number of values per record changes with the append. `profile("b")` has five values and is right for the original file, but once the protocol is there both `addRecord` and `modifyRecord` must refuse it. The same values with "SFTP" as a sixth must be accepted. In the modify test the record sits between "a" and "c", so the expected list also shows that it keeps its place and that its neighbours keep their empty protocol.

Width is the next edge. The protocol holds 8 bytes, and the cut must respect whole characters just as it does in the other fields. Six "x" bytes plus "中" come to 8 bytes and are stored whole. Seven plus "中" come to 9, so the character is dropped and 7 bytes remain. A four-byte character fits after 4 bytes and is dropped after 5. I run these through both `addRecord` and `modifyRecord`. I keep them in a test of their own instead of adding rows to the existing table, because that table fills a five-value record by looking names up in `kProfileFields`.

Finding by the protocol has a useful trap built in: "FTP" is a suffix of "SFTP". With an older record first, then one FTP record and two SFTP records, a search for "FTP" from the start must stop on the FTP record. After one `skip`, the same search must fail and leave the cursor on the first SFTP record. Any suffix or substring matching would show up there. A search for lower-case "sftp" must find nothing, in line with the byte-exact comparison used for names.

Creation with six definitions needs only one test. It checks the definitions read back, that five values are refused and six accepted, and that the protocol cannot be appended to a file that already has it. This keeps the two kinds of six-field file tied to the same expectations, since both are compared with `fieldsWithProtocol`.

Two existing tests only need more checks, not copies. On a closed store, `fields()` must be empty and the append must fail, and after reopening the file must still have its five definitions. On a read-only store the append must fail as the other writes do, and the reported field count must stay at five. Both sit naturally beside the write failures already asserted there, and none of those assertions changes.

The last case combines the parts over a close. Two older records exist, the protocol is appended, an SFTP record is added, and the first older record is deleted and purged. After reopening, the file must hold the remaining older record with an empty protocol followed by the SFTP one. That pins down that purging an extended file neither loses the sixth value nor disturbs the order, and `allProfiles` confirms that the five original values are intact.

I avoid asserting where the cursor stands right after `appendField`, because its contract says nothing about it. Every test that needs a current record after the append calls `goFirst`, adds a record or walks the store first. Everything else I expect follows from the documented behaviour, so the tests should pass with the store as it stands and no production code has to change.

@@ -1,5 +1,6 @@
 // The profile store on a real SQLite file: creating from pending definitions, opening and
-// closing, the cursor, field widths, byte-exact finding, record order through deletes.
+// closing, the cursor, field widths, byte-exact finding, record order through deletes, and files
+// that carry the protocol as a sixth field, from their creation or appended later.
 #include "profiles/profile_store.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
             ASSERT_TRUE(store.addRecord(p));
         }
     }
+    // Appends the protocol field to the file the store has open.
+    bool appendProtocol() {
+        return store.appendField(kProtocolField.name, FieldType::Text, kProtocolField.width);
+    }
+    // Adds these five-value profiles first and appends the protocol field after them, so they are
+    // records older than the field.
+    void openWithProtocolAppendedTo(const std::vector<Profile>& profiles) {
+        openWith(profiles);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(appendProtocol());
+    }
     // Collects the first value of each record, which is the name field. The walk goes through
     // allProfiles, so afterwards the cursor is left after the last record.
     std::vector<std::string> names() {
@@ -54,6 +66,37 @@
 // and the later comparisons of whole records depend on that.
 Profile profile(const std::string& name, const std::string& address = "10.0.0.1") {
     return {name, address, "21", "user", "secret"};
+}
+
+// The same five values followed by the protocol, for files that have the sixth field.
+Profile profileWithProtocol(const std::string& name, const std::string& protocol) {
+    Profile p = profile(name);
+    p.push_back(protocol);
+    return p;
+}
+
+// The definitions of a file with the protocol: the five of every profile file, then the sixth.
+std::vector<FieldDefinition> fieldsWithProtocol() {
+    std::vector<FieldDefinition> out;
+    for (const ProfileField& f : kProfileFields) {
+        out.push_back({f.name, FieldType::Text, f.width});
+    }
+    out.push_back({kProtocolField.name, FieldType::Text, kProtocolField.width});
+    return out;
+}
+
+// Every record with one value per field the open file has. allProfiles reads the five fields
+// only, so it would not notice a wrong protocol.
+std::vector<Profile> allRecords(ProfileStore& store) {
+    std::vector<Profile> out;
+    for (store.goFirst(); !store.isAfterLast(); store.skip()) {
+        Profile p;
+        for (const FieldDefinition& f : store.fields()) {
+            p.push_back(store.readField(f.name));
+        }
+        out.push_back(p);
+    }
+    return out;
 }
 
 // With no pending definitions, create fails and writes nothing. After a successful create the
@@ -103,6 +146,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A file created with the protocol among its definitions takes six values per record from the
+// start, and the protocol cannot be appended to it again.
+TEST(ProfileStoreCreate, FileMadeWithTheProtocolTakesSixValues) {
+    lumaro::test::TempDir dir;
+    const std::string path = (dir.path() / "ipsjk.edb").string();
+    ProfileStore store;
+    defineProfileFields(store);
+    store.addField(kProtocolField.name, kProtocolField.width);
+    ASSERT_TRUE(store.create(path));
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.fields(), fieldsWithProtocol());
+    EXPECT_FALSE(store.addRecord(profile("a")));
+    EXPECT_TRUE(store.addRecord(profileWithProtocol("a", kProtocolSftp)));
+    EXPECT_FALSE(store.appendField(kProtocolField.name, FieldType::Text, kProtocolField.width));
+    EXPECT_EQ(store.fields(), fieldsWithProtocol());
+    EXPECT_EQ(allRecords(store), (std::vector<Profile>{profileWithProtocol("a", kProtocolSftp)}));
 }
 
 // The first create fails because one definition has an empty name. That failure empties the
@@ -154,6 +215,42 @@
     EXPECT_FALSE(other.open(path));
     store.close();
     EXPECT_TRUE(other.open(path));
+}
+
+// The appended field comes after the other five, and the older records read as "" in it. `other`
+// opens the file while `store` still has it open, so it sees the field only if the append has
+// reached the file at once.
+TEST_F(ProfileStoreTest, AppendedFieldGoesLastAndIsEmptyInOlderRecords) {
+    openWithProtocolAppendedTo({profile("a"), profile("b")});
+    const std::vector<Profile> expected = {profileWithProtocol("a", ""),
+                                           profileWithProtocol("b", "")};
+    EXPECT_EQ(store.fields(), fieldsWithProtocol());
+    EXPECT_EQ(allRecords(store), expected);
+
+    ProfileStore other;
+    ASSERT_TRUE(other.open(path));
+    EXPECT_EQ(other.fields(), fieldsWithProtocol());
+    EXPECT_EQ(allRecords(other), expected);
+    // Reading the five original fields by name works as before.
+    EXPECT_EQ(allProfiles(other), (std::vector<Profile>{profile("a"), profile("b")}));
+}
+
+// No name, no width, or a name the file already has: the append fails and the file keeps its five
+// fields, so a record still takes five values.
+TEST_F(ProfileStoreTest, AppendRefusesAnIncompleteOrTakenDefinition) {
+    openWith({profile("a")});
+    EXPECT_FALSE(store.appendField("", FieldType::Text, 8));
+    EXPECT_FALSE(store.appendField(kFieldProtocol, FieldType::Text, 0));
+    EXPECT_FALSE(store.appendField("IP", FieldType::Text, 8));
+    EXPECT_EQ(store.fields().size(), kProfileFields.size());
+    EXPECT_TRUE(store.addRecord(profile("b")));
+
+    ASSERT_TRUE(appendProtocol());
+    EXPECT_FALSE(appendProtocol());  // the name is taken now
+    EXPECT_EQ(store.fields(), fieldsWithProtocol());
+    store.close();
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.fields(), fieldsWithProtocol());
 }
 
 // Cursor trace over c, a, b: skip(2) from c lands on b, and skip(-1) lands on a. skip(-5) clamps
@@ -231,6 +328,34 @@
     }
 }
 
+// The appended field is cut by the same rule at its own 8 bytes: 6 + 2 = 8 keeps "中", 7 + 2 = 9
+// drops it. The four-byte character fits after 4 bytes and is dropped after 5.
+TEST_F(ProfileStoreTest, AppendedFieldKeepsValuesWithinItsOwnWidth) {
+    openWithProtocolAppendedTo({});
+    const std::string four = "\x81\x30\x81\x30";  // one four-byte GB18030 character
+    struct Case {
+        std::string value;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {kProtocolSftp, kProtocolSftp},
+        {std::string(8, 'x'), std::string(8, 'x')},
+        {std::string(9, 'x'), std::string(8, 'x')},
+        {std::string(6, 'x') + "中", std::string(6, 'x') + "中"},
+        {std::string(7, 'x') + "中", std::string(7, 'x')},
+        {std::string(4, 'x') + four, std::string(4, 'x') + four},
+        {std::string(5, 'x') + four, std::string(5, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("protocol of " + std::to_string(c.value.size()) + " bytes");
+        const Profile p = profileWithProtocol("w", c.value);
+        ASSERT_TRUE(store.addRecord(p));
+        EXPECT_EQ(store.readField(kFieldProtocol), c.stored);
+        ASSERT_TRUE(store.modifyRecord(p));
+        EXPECT_EQ(store.readField(kFieldProtocol), c.stored);
+    }
+}
+
 // find compares the exact bytes, with no case folding, no trimming and no prefix match. `binary`
 // is built with an explicit length, so its embedded NUL and high bytes take part in the
 // comparison. The last case differs from it in a single byte, 0x80 against 0x81.
@@ -284,6 +409,26 @@
     EXPECT_EQ(store.readField("名字"), "");
 }
 
+// "FTP" is the end of "SFTP", so a partial match would show here. The record older than the field
+// holds "", which is not "FTP" either.
+TEST_F(ProfileStoreTest, FindByTheAppendedFieldComparesWholeValues) {
+    openWithProtocolAppendedTo({profile("old")});
+    ASSERT_TRUE(store.addRecord(profileWithProtocol("plain", kProtocolFtp)));
+    ASSERT_TRUE(store.addRecord(profileWithProtocol("secure", kProtocolSftp)));
+    ASSERT_TRUE(store.addRecord(profileWithProtocol("later", kProtocolSftp)));
+    store.goFirst();
+    ASSERT_TRUE(store.find({kFieldProtocol, kProtocolFtp}));
+    EXPECT_EQ(store.readField("服务器名"), "plain");
+    store.skip();
+    EXPECT_FALSE(store.find({kFieldProtocol, kProtocolFtp}));
+    EXPECT_EQ(store.readField("服务器名"), "secure");
+    store.goFirst();
+    ASSERT_TRUE(store.find({kFieldProtocol, kProtocolSftp}));
+    EXPECT_EQ(store.readField("服务器名"), "secure");
+    store.goFirst();
+    EXPECT_FALSE(store.find({kFieldProtocol, "sftp"}));
+}
+
 TEST_F(ProfileStoreTest, AFailedFindKeepsTheCursor) {
     openWith({profile("a", "1"), profile("b", "2")});
     store.goFirst();
@@ -344,6 +489,20 @@
     EXPECT_EQ(
         allProfiles(store),
         (std::vector<Profile>{profile("a"), {"B", "host", "", "新用户", "pw"}, profile("c")}));
+}
+
+// Once the protocol is appended, five values no longer make a record. Six do, and the older record
+// rewritten with them keeps its position while its neighbours keep their empty protocol.
+TEST_F(ProfileStoreTest, ModifyGivesAnOlderRecordItsProtocol) {
+    openWithProtocolAppendedTo({profile("a"), profile("b"), profile("c")});
+    EXPECT_FALSE(store.addRecord(profile("d")));
+    store.goFirst();
+    ASSERT_TRUE(store.find({"服务器名", "b"}));
+    EXPECT_FALSE(store.modifyRecord(profile("b")));
+    ASSERT_TRUE(store.modifyRecord(profileWithProtocol("b", kProtocolSftp)));
+    EXPECT_EQ(allRecords(store), (std::vector<Profile>{profileWithProtocol("a", ""),
+                                                       profileWithProtocol("b", kProtocolSftp),
+                                                       profileWithProtocol("c", "")}));
 }
 
 // Values containing quotes, SQL fragments, "|" separators, a NUL byte and non-ASCII text come back
@@ -393,7 +552,12 @@
     EXPECT_FALSE(store.modifyRecord(profile("b")));
     EXPECT_FALSE(store.deleteRecord());
     EXPECT_FALSE(store.purgeDeleted());
+    EXPECT_TRUE(store.fields().empty());
+    EXPECT_FALSE(appendProtocol());
     EXPECT_EQ(test::profilesInFile(path), (std::vector<Profile>{profile("a")}));
+    // The refused append has not reached the file either.
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.fields().size(), kProfileFields.size());
 }
 
 // With the cursor after the last record there is no current record, so modify and delete both
@@ -418,8 +582,27 @@
     EXPECT_FALSE(store.addRecord(profile("b")));
     store.goFirst();
     EXPECT_FALSE(store.modifyRecord(profile("c")));
+    EXPECT_FALSE(appendProtocol());
+    EXPECT_EQ(store.fields().size(), kProfileFields.size());
     EXPECT_FALSE(store.deleteRecord());
     EXPECT_EQ(test::profilesInFile(path), (std::vector<Profile>{profile("a")}));
+}
+
+// An extended file goes through a delete, a purge and a reopen: the older record that is left keeps
+// its empty protocol, the newer one keeps "SFTP", and their order stays.
+TEST_F(ProfileStoreTest, AppendedFieldSurvivesPurgingAndOpeningAgain) {
+    openWithProtocolAppendedTo({profile("a"), profile("b")});
+    ASSERT_TRUE(store.addRecord(profileWithProtocol("c", kProtocolSftp)));
+    store.goFirst();
+    ASSERT_TRUE(store.find({"服务器名", "a"}));
+    ASSERT_TRUE(store.deleteRecord());
+    ASSERT_TRUE(store.purgeDeleted());
+    store.close();
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.fields(), fieldsWithProtocol());
+    EXPECT_EQ(allRecords(store), (std::vector<Profile>{profileWithProtocol("b", ""),
+                                                       profileWithProtocol("c", kProtocolSftp)}));
+    EXPECT_EQ(allProfiles(store), (std::vector<Profile>{profile("b"), profile("c")}));
 }
 
 // A separate store instance opening the same file sees both records, in the order they were added.
